Rework how the simulated display's light is computed so that it stays sensible at the edges. Today an out-of-range drive level is clamped for the tone response but not for the grey drift: with a drift set, full white driven at 1.5 gets the wrong tint, and a NaN level turns the whole XYZ result into NaN. A strong additivity loss combined with tone values above 1 makes a channel subtract light. An infinite value in a tone table also passes the display check. Out-of-range levels should act as the nearest end of 0 to 1, NaN as 0, no channel's share should go negative through the additivity loss, and infinite tone values should be refused. Light for ordinary displays and drive levels must stay the same.

The trouble starts in display_light, which passes the same drive value down two paths. tone_value clamps it to 0..1 and turns NaN into 0, while drift_gains receives drive[c] exactly as the caller gave it. The weight in drift_gains is k = (1 - v) * (1 - v), which is zero at v = 1 and grows again on the far side. A level above 1 therefore counts as full drive for the tone and as a partly dimmed grey for the drift.

A worked case shows the size of the error. Take the default sRGB primaries, whose white is X 95.05, Y 100, Z 108.9, and set grey_drift_xy to 0.27, 0.28. With all three channels at 1.5, every tone is 1, but k is 0.25, so the target chromaticity is about 0.302, 0.317 and the light comes out near 95.4, 100, 120.4. At a drive of 1 the same display gives its white. After the change both drives give the white, because the drift sees the clamped level too.

NaN is worse. With the same drift and a drive of NaN, 1, 1, the red tone is 0 but its gain is NaN, and 0 times NaN is NaN. That share is added to X, Y and Z, so the whole measurement is lost even though tone_value has already decided that the channel is off. With the level clamped first, red contributes nothing and the result is green plus blue: 53.81, 78.74, 106.97. Without a drift the present code already gets this right, because drift_gains returns ones before it looks at v.

The narrow repair would be a clamp inside drift_gains. I prefer to clamp once, in held_level, and to pass the resulting level to both the tone and the drift. tone_value keeps its own clamp, because it is a public function whose header promises it, but it now takes it from held_level as well. Clamping a level that is already clamped changes nothing, and a single definition means the two rules cannot diverge again.

The second fault is in the additivity factor, 1 - additivity_loss / 2 * (lit - t[c]). While tones stay at or below 1 the other two channels add up to at most 2, so the factor cannot drop below 0 even at the largest allowed loss of 1. A tone table, however, only requires values of 0 or more. If each channel's table runs from 0,0 to 1,2 and the loss is 1, full white has lit = 6. Each channel then sees 4 from the others and gets a factor of -1, and with the default primaries and no black Y becomes -200.

I considered having sim_display_problem refuse that combination. It would turn away tables with values above 1 that work perfectly well with a small loss: with the tables above and a loss of 0.02, the factor is 0.96. The loss describes channels dimming each other, so the natural limit is a channel dimmed to nothing. additivity_factor therefore stops at 0. The example then gives a Y of 0 instead of -200, and any combination whose factor is already positive keeps its value.

The third gap is in table_problem. The value test is !(value >= 0.0), which catches NaN and negatives but lets infinity through. Once an infinite tone reaches display_light, lit is infinite, and even a loss of 0 multiplied by that sum gives NaN. The file parser uses parse_whole, which already refuses non-finite numbers, so this concerns tables built in code. Adding std::isfinite to the condition makes an infinite second point fail with "point 2: value is 0 or more, not inf". The wording for negative and NaN values is untouched.

The drift itself deserves a better shape, because drift_gains works out the white, its chromaticity and the matrix inverse on every call. display_light calls it three times and picks one component each time, while drift_problem inverts the same matrix separately just to learn whether it can be inverted. I put the prepared state in a small class, grey_drift, whose constructor does that work once and whose gains method depends only on the level.

The special cases carry over. With no grey_drift_xy the constructor leaves the inverse empty, and gains returns 1, 1, 1. A singular primary matrix also leaves it empty and gives the same unit gains, which matches today's fallback. drift_problem needs to tell these two apart, and it can, because it returns early when there is no drift. When has_gamut is false after that point, the primaries are at fault, and the "the primaries make no gamut" text still applies.

The conversion from xyY to XYZ is written twice at present, once in drift_gains and once as the unit lambda in primaries_for_white. I move it to from_xyy, which takes the luminance as an argument. For primaries_for_white this yields Y = 1 for the three primaries and white_y for the white, through the same divisions and multiplications as before, so the solved scales should not move. A zero y still divides by zero, as it does today, and the y > 0 test in drift_problem remains what rejects it.

The rest of display_light separates into what does not depend on the drive and what does. constant_light adds black and flare, warmup_scale handles the warm-up and its zero-seconds case, and channel_shares combines tone, drift gain and additivity. I keep the order of the multiplications and sums as it is, so that ordinary inputs produce the same values within floating-point rounding. That matters because the report command, the sequence command and the benchmarks all run on the presets, and the report tests compute their colours directly from display_light.

No signatures change, and the new pieces all live in the unnamed namespace. display_light still takes the display by reference and builds its drift for each call. I do not keep a prepared model between calls: the instrument passes its current display each time, and a stored copy would need invalidating whenever a control command changes a field.

Tests should pin the clamp with a drift set, since without one the old code also passes. The light at 1.5 on all channels should equal the light at 1, a negative drive should equal 0, and NaN on one channel should equal 0 on that channel with every component finite. A negative drive on a pure gamma channel already gives no light, so that case says more with a table whose first value is above 0.

For additivity, the tables ending at 2 with a loss of 1 should give exactly the black level at full drive when flare is 0, and a loss of 0.02 should still give the 0.96 factor. One case should put an infinite value into a table and expect sim_display_problem to complain. The existing preset and drift cases cover the claim that ordinary light is unchanged. The README that holds the formulas should be checked too, as its additivity formula probably does not mention the limit at 0.

@@ -2,10 +2,12 @@
  * Checks and builds the simulated display, parses files of number pairs, and turns drive levels
  * into XYZ light. sim_display_problem runs its checks in a fixed order: finite primaries, each
  * channel's tone, black, the bounded scalar fields, then grey drift; it returns the first
- * complaint as text. display_light combines tone_value for each channel with black, flare,
- * additivity loss, warm-up and the per-channel gains that drift_gains gets by inverting the
- * primary matrix. parse_number_pairs is shared with the spectrum reader, and sim_parse_tone_table
- * adds table_problem's ordering rules on top of it.
+ * complaint as text. display_light adds two parts: constant_light, which is black and flare and
+ * does not depend on the drive, and the primaries weighted by channel_shares and warmup_scale.
+ * channel_shares holds each drive level to 0..1 once and gives that level both to tone_value and
+ * to grey_drift, which inverts the primary matrix to get the per-channel gains.
+ * parse_number_pairs is shared with the spectrum reader, and sim_parse_tone_table adds
+ * table_problem's ordering rules on top of it.
  */
 #include "sim_display.h"
 
@@ -51,7 +53,9 @@
         // The comparisons are negated so that a NaN level or value fails rather than slipping
         // through.
         if (!(level >= 0.0 && level <= 1.0)) return at(i) + range_problem("level", "0 to 1", level);
-        if (!(value >= 0.0)) return at(i) + range_problem("value", "0 or more", value);
+        // An infinite value would turn the light into NaN, so it is refused like a negative one.
+        if (!(value >= 0.0 && std::isfinite(value)))
+            return at(i) + range_problem("value", "0 or more", value);
         // Levels must rise strictly: 0, 0.5, 0.5 fails with "level 0.5 does not ascend from 0.5".
         if (i > 0 && level <= table[i - 1].first)
             return at(i) + "level " + sim::format_number(level) + " does not ascend from " +
@@ -75,6 +79,18 @@
         return range_problem(std::string(channel) + " gamma", "more than 0 and at most 10",
                              tone.gamma);
     return std::nullopt;
+}
+
+// A drive level held to 0..1, for the tone and the grey drift alike; NaN fails level > 0.0 and
+// becomes 0.
+double held_level(double level) {
+    return level > 0.0 ? std::min(level, 1.0) : 0.0;
+}
+
+// A chromaticity with luminance lum as XYZ: X = x/y·Y and Z = (1-x-y)/y·Y. The caller sees to it
+// that y is not 0.
+sim_xyz from_xyy(const std::array<double, 2> &xy, double lum) {
+    return {xy[0] / xy[1] * lum, lum, (1.0 - xy[0] - xy[1]) / xy[1] * lum};
 }
 
 std::array<double, 2> chromaticity(const sim_xyz &xyz) {
@@ -92,36 +108,52 @@
     return w;
 }
 
-// The channel gains that give grey at level v the drifted chromaticity at
-// the white's luminance; (1, 1, 1) at level 1 or without a drift.
-sim_xyz drift_gains(const sim_display &d, double v) {
-    if (!d.grey_drift_xy) return {1.0, 1.0, 1.0};
-    const sim_xyz white = white_of(d);
-    const auto w = chromaticity(white);
-    // The weight (1-v)² gives the full drift at v=0 and none at v=1. With the imperfect preset
-    // (white 0.303,0.319; drift 0.27,0.28) at v=0.5, k=0.25 gives x=0.29475 and y=0.30925.
-    const double k = (1.0 - v) * (1.0 - v);
-    const double x = w[0] + k * ((*d.grey_drift_xy)[0] - w[0]);
-    const double y = w[1] + k * ((*d.grey_drift_xy)[1] - w[1]);
-    // Converts xyY to XYZ with Y fixed at the white's luminance: X = x/y·Y and Z = (1-x-y)/y·Y.
-    const sim_xyz target{x / y * white[1], white[1], (1.0 - x - y) / y * white[1]};
-    // Solving primaries·g = target scales each primary (a matrix column) so grey hits the target;
-    // at v=1 the target is the white itself, so g is (1,1,1). A singular matrix falls back to unit
-    // gains.
-    const auto inverse =
-        sim::mat_inverse(sim::from_columns(d.primaries[0], d.primaries[1], d.primaries[2]));
-    return inverse ? sim::mat_apply(*inverse, target) : sim_xyz{1.0, 1.0, 1.0};
-}
+// The grey drift of one display. The white and the inverse of the primary matrix do not depend on
+// the level, so the constructor works them out and gains() can be asked for any number of levels.
+class grey_drift {
+  public:
+    explicit grey_drift(const sim_display &d) : drift_xy_(d.grey_drift_xy) {
+        // Without a drift the gains are 1 whatever the primaries, so the rest stays empty.
+        if (!drift_xy_) return;
+        white_ = white_of(d);
+        white_xy_ = chromaticity(white_);
+        inverse_ =
+            sim::mat_inverse(sim::from_columns(d.primaries[0], d.primaries[1], d.primaries[2]));
+    }
+
+    // Whether the primaries of a display with a drift make a gamut; false without a drift.
+    bool has_gamut() const { return inverse_.has_value(); }
+
+    // The channel gains that give grey at level v, 0 to 1, the drifted chromaticity at the white's
+    // luminance; (1, 1, 1) at level 1, without a drift or when the primary matrix is singular.
+    sim_xyz gains(double v) const {
+        if (!inverse_) return {1.0, 1.0, 1.0};
+        // The weight (1-v)² gives the full drift at v=0 and none at v=1. With the imperfect preset
+        // (white 0.303,0.319; drift 0.27,0.28) at v=0.5, k=0.25 gives x=0.29475 and y=0.30925.
+        const double k = (1.0 - v) * (1.0 - v);
+        const std::array<double, 2> xy{white_xy_[0] + k * ((*drift_xy_)[0] - white_xy_[0]),
+                                       white_xy_[1] + k * ((*drift_xy_)[1] - white_xy_[1])};
+        // Solving primaries·g = target scales each primary (a matrix column) so grey hits the
+        // target; at v=1 the target is the white itself, so g is (1,1,1).
+        return sim::mat_apply(*inverse_, from_xyy(xy, white_[1]));
+    }
+
+  private:
+    std::optional<std::array<double, 2>> drift_xy_;
+    sim_xyz white_{};
+    std::array<double, 2> white_xy_{};
+    std::optional<sim::mat3> inverse_;
+};
 
 std::optional<std::string> drift_problem(const sim_display &d) {
     if (!d.grey_drift_xy) return std::nullopt;
     const auto [x, y] = *d.grey_drift_xy;
     const std::string where = "grey drift " + sim::format_number(x) + "," + sim::format_number(y);
-    const auto inverse =
-        sim::mat_inverse(sim::from_columns(d.primaries[0], d.primaries[1], d.primaries[2]));
-    if (!inverse) return where + ": the primaries make no gamut";
-    // Inside the primaries' triangle every gain stays 0 or more on the way.
-    const sim_xyz g = drift_gains(d, 0.0);
+    const grey_drift drift(d);
+    if (!drift.has_gamut()) return where + ": the primaries make no gamut";
+    // Level 0 has the full drift. Inside the primaries' triangle every gain stays 0 or more on the
+    // way there from the white.
+    const sim_xyz g = drift.gains(0.0);
     // y>0 is needed for the xyY conversion; the negations also reject NaN gains.
     if (!(y > 0.0) || !(std::min({g[0], g[1], g[2]}) >= 0.0))
         return where + " is outside the display's gamut";
@@ -142,6 +174,51 @@
     {"warm-up percent", "0 to 100", &sim_display::warmup_percent, 0.0, 100.0},
     {"warm-up seconds", "0 to 1e6", &sim_display::warmup_seconds, 0.0, 1e6},
 };
+
+// The light that every colour carries whatever the drive: black, and the flare as a fixed fraction
+// of full white.
+sim_xyz constant_light(const sim_display &d) {
+    const sim_xyz white = white_of(d);
+    sim_xyz out = d.black;
+    for (int i = 0; i < 3; ++i) out[i] += d.flare * white[i];
+    return out;
+}
+
+// The output scale seconds_on after switch-on. With warmup_percent 5 and warmup_seconds 600 it is
+// 0.95 at switch-on and 1 − 0.05·e⁻¹ ≈ 0.9816 after 600 s; zero seconds disables warm-up.
+double warmup_scale(const sim_display &d, double seconds_on) {
+    if (!(d.warmup_seconds > 0.0)) return 1.0;
+    return 1.0 - d.warmup_percent / 100.0 * std::exp(-seconds_on / d.warmup_seconds);
+}
+
+// What the additivity loss leaves of a channel while the tones of the other two add up to
+// `others`: half the loss times that sum is taken away. With loss 0.02 and all channels full, the
+// factor is 1 − 0.01·2 = 0.98. Tone tables may exceed 1, so the factor stops at 0: the other
+// channels can put a channel out but not make its light negative.
+double additivity_factor(double loss, double others) {
+    return std::max(0.0, 1.0 - loss / 2.0 * others);
+}
+
+// Each channel's share of its full primary at the given drive, before the warm-up.
+std::array<double, 3> channel_shares(const sim_display &d, const std::array<double, 3> &drive) {
+    // Tone and drift must see the same level: a drive of 1.5 is full drive, without any drift, and
+    // a NaN drive is a dark channel.
+    std::array<double, 3> level{};
+    std::array<double, 3> tone{};
+    for (std::size_t c = 0; c < 3; ++c) {
+        level[c] = held_level(drive[c]);
+        tone[c] = sim::tone_value(d.tone[c], level[c]);
+    }
+    const double lit = tone[0] + tone[1] + tone[2];
+    const grey_drift drift(d);
+    std::array<double, 3> share{};
+    for (std::size_t c = 0; c < 3; ++c) {
+        // Each channel takes its own component of the gains computed at its own drive level.
+        const double gain = drift.gains(level[c])[c];
+        share[c] = tone[c] * gain * additivity_factor(d.additivity_loss, lit - tone[c]);
+    }
+    return share;
+}
 
 }  // namespace
 
@@ -245,8 +322,7 @@
 }
 
 double tone_value(const sim_tone &tone, double level) {
-    // Clamps to 0..1; NaN fails level > 0.0 and becomes 0.
-    const double v = level > 0.0 ? std::min(level, 1.0) : 0.0;  // also NaN
+    const double v = held_level(level);
     if (tone.table.empty()) return std::pow(v, tone.gamma);
     const auto &t = tone.table;
     // Finds the first point whose level is at least v. With points (0,0), (0.5,0.2), (1,1) and
@@ -262,41 +338,23 @@
 }
 
 sim_xyz display_light(const sim_display &d, const std::array<double, 3> &drive, double seconds_on) {
-    std::array<double, 3> t{};
-    for (std::size_t c = 0; c < 3; ++c) t[c] = tone_value(d.tone[c], drive[c]);
-    const double lit = t[0] + t[1] + t[2];
-    // With warmup_percent 5 and warmup_seconds 600, the output scale is 0.95 at switch-on and 1 −
-    // 0.05·e⁻¹ ≈ 0.9816 after 600 s; zero seconds disables warm-up.
-    const double warm = d.warmup_seconds > 0.0 ? 1.0 - d.warmup_percent / 100.0 *
-                                                           std::exp(-seconds_on / d.warmup_seconds)
-                                               : 1.0;
-    const sim_xyz white = white_of(d);
-    sim_xyz out = d.black;
-    // Flare adds a fixed fraction of full white whatever the drive.
-    for (int i = 0; i < 3; ++i) out[i] += d.flare * white[i];
-    for (std::size_t c = 0; c < 3; ++c) {
-        // Each channel takes its own component of the gains computed at its own drive level.
-        const double gain = drift_gains(d, drive[c])[c];
-        // Each channel loses half the additivity loss times the other channels' tone. With loss
-        // 0.02 and all channels full, the factor is 1 − 0.01·2 = 0.98.
-        const double share = t[c] * gain * (1.0 - d.additivity_loss / 2.0 * (lit - t[c])) * warm;
-        for (int i = 0; i < 3; ++i) out[i] += share * d.primaries[c][i];
-    }
+    const std::array<double, 3> share = channel_shares(d, drive);
+    // The warm-up dims what the channels emit; black and flare do not take part in it.
+    const double warm = warmup_scale(d, seconds_on);
+    sim_xyz out = constant_light(d);
+    for (std::size_t c = 0; c < 3; ++c)
+        for (int i = 0; i < 3; ++i) out[i] += share[c] * warm * d.primaries[c][i];
     return out;
 }
 
 std::optional<std::array<sim_xyz, 3>> primaries_for_white(
     const std::array<std::array<double, 2>, 3> &xy, std::array<double, 2> white_xy,
     double white_y) {
-    const auto unit = [](const std::array<double, 2> &c) {
-        // A chromaticity as XYZ with Y = 1.
-        return sim_xyz{c[0] / c[1], 1.0, (1.0 - c[0] - c[1]) / c[1]};
-    };
-    std::array<sim_xyz, 3> p{unit(xy[0]), unit(xy[1]), unit(xy[2])};
+    // The primaries start with Y = 1 each; k below gives them their real luminances.
+    std::array<sim_xyz, 3> p{from_xyy(xy[0], 1.0), from_xyy(xy[1], 1.0), from_xyy(xy[2], 1.0)};
     const auto inverse = mat_inverse(from_columns(p[0], p[1], p[2]));
     if (!inverse) return std::nullopt;
-    sim_xyz w = unit(white_xy);
-    for (double &v : w) v *= white_y;
+    const sim_xyz w = from_xyy(white_xy, white_y);
     // k solves P·k = white, so the scaled primaries sum exactly to the white; a singular P returns
     // nothing instead.
     const sim_xyz k = mat_apply(*inverse, w);
